The WAV tests for readSpeech cannot detect a lost stereo channel. The stereo test file carries the identical tone on both sides, so a reader that ignores the left or the right side still passes. Make the tests fail when sound present on just one side of a stereo file goes missing from the mono speech, because a speaker recorded on one side would otherwise vanish unnoticed.

The weakness starts in tone, which computes one sample per instant and inserts it `channels` times. The CdStereo case in the Layouts suite, 44100 Hz with two channels, is therefore a file whose left and right sides are identical. Averaging the two sides, taking only the left and taking only the right all give the same mono signal. The case can show that stereo input arrives as mono at the right rate, but it cannot show that both channels contribute to the result.

Two instants at 44100 Hz make this concrete. The first sample of the tone is 0 and the second is 752, so tone(44100, 2, 2) gives 0, 0, 752, 752. A reader that keeps only channel 0 gets 0, 752, and so does one that averages. When only channel 1 carries the tone, the interleaved samples are 0, 0, 0, 752. Averaging then gives 0, 376, which is still the tone at half the level, while keeping only channel 0 gives 0, 0, which is silence.

I let tone take an optional channel number that says where the tone sounds, with every other channel written as zero. The default keeps the present behaviour, so calls that pass only rate, channels and count still get identical channels. The alternative is to interleave a mono tone with zeros inside the new test, but that would repeat the channel layout that tone already owns. I also prefer a separate test to another field in WavCase: the Layouts cases vary rate and channel count, whereas this check is about which side holds the sound, and CdStereo stays useful as it is.

The new test has to cover both sides. A file with the tone only on the right catches a reader that keeps the left, but it would pass one that keeps the right, so the test runs once for channel 0 and once for channel 1. Each run writes its own file, and SCOPED_TRACE reports the channel number when a check fails. The length check stays beside the tone check, because half a second of input should still give about kSpeechRate / 2 samples even when one side is silent.

readSpeech promises the first audio stream converted to mono, and I expect its conversion to mix the channels, so both runs should pass with the reader as it stands. I do not pin the level of the mixed signal. An average halves the tone's amplitude here, but other mixing gains are legitimate, and the promise of mono says nothing about gain. This relies on expectTheTone judging the share of power at the pitch rather than the absolute level, which I still have to check. Files with more than two channels stay outside this test, since their mixing weights raise separate questions.

@@ -33,15 +33,21 @@
 constexpr double kAmplitude = 12000;  // well clear of clipping after any mixing
 constexpr int kFrames = 25, kFps = 25;
 
-// `count` instants of the tone at `rate`, the same in every channel.
-Samples tone(int rate, int channels, size_t count) {
+constexpr int kEveryChannel = -1;
+
+// `count` instants of the tone at `rate`: the same in every channel, or in `onlyChannel` (0-based)
+// alone with the other channels silent.
+Samples tone(int rate, int channels, size_t count, int onlyChannel = kEveryChannel) {
   Samples interleaved;
   for (size_t i = 0; i < count; ++i) {
     const double phase = 2 * std::numbers::pi * kTone * static_cast<double>(i) / rate;
-    // Each instant is written channels times, so the result holds count * channels interleaved
-    // samples.
-    interleaved.insert(interleaved.end(), static_cast<size_t>(channels),
-                       static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase))));
+    const int16_t sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+    // Each instant is written as one sample per channel, so the result holds count * channels
+    // interleaved samples.
+    for (int channel = 0; channel < channels; ++channel) {
+      const bool sounds = onlyChannel == kEveryChannel || onlyChannel == channel;
+      interleaved.push_back(sounds ? sample : int16_t{0});
+    }
   }
   return interleaved;
 }
@@ -103,6 +109,21 @@
                                            WavCase{"SpeechRateMono", kSpeechRate, 1}),
                          [](const ::testing::TestParamInfo<WavCase>& wav) { return wav.param.name; });
 
+// The tone in one channel of a stereo file, the other silent. Identical channels cannot show that
+// both are mixed in; here a reader that drops the sounding channel returns silence.
+TEST(ReadSpeech, MixesInEitherStereoChannel) {
+  constexpr int kRate = 44100;
+  const test::TempDir dir;
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::string path = dir / ("channel" + std::to_string(channel) + ".wav");
+    test::writeWav(path, kRate, 2, tone(kRate, 2, kRate / 2, channel));
+    const Samples speech = tools::readSpeech(path);
+    expectLength(speech, kSpeechRate / 2);
+    expectTheTone(speech);
+  }
+}
+
 // When, relative to the frames, the speech reaches the encoder.
 enum class Push { AllFirst, WithEachFrame, AllLast };
 struct PushCase {
